In two-camera mode, closing a profile window can leave its line drawn on a stopped or still picture. The window whose housekeeping tick removes the profile entry repaints just its own picture, so the other image window can keep showing a line that no longer exists. After the removal, both image windows should repaint if they are stopped or show a still.

After removing the closed entries and deleting their windows, `RemoveClosedProfiles` reads the capture mode of one camera, the one at `m_CameraIndex & 1`, and calls `InvalidatePicture` on the current window alone. The profile list, however, belongs to the whole program, and a `PROFILEENTRY` holds no camera index. Any image window's tick can therefore remove an entry whose line is also drawn in the other window. Once the entry is gone, the other window's next tick probably finds nothing to clean up and so never reaches the repaint. Which picture gets refreshed then depends on which tick comes first.

Take camera 1 in `CAPTURE_STILL` and camera 2 in `CAPTURE_LIVE`, with the tick of camera 2's window coming first. The present lines read `CAPTURE_LIVE`, the condition is false and nothing is repainted, so the still in camera 1's window keeps the stale line until something else redraws it. With the new lines the same tick skips its own live window, then reads `CAPTURE_STILL` for the other window and invalidates that picture. If both cameras are in `CAPTURE_STOPPED`, one picture is invalidated today and both are afterwards.

I considered letting each window notice for itself that the list has changed, for example by comparing a removal counter in its own tick. That needs per-window state, and therefore a new member in the class, for something the removing window already knows. Finding the other windows at the moment of removal is simpler. The main window creates the image windows as its children, so `window()->findChildren<CImageDlg*>()` reaches them. The search is recursive, so a container widget between them does no harm. It all happens on the user-interface thread, where calling `InvalidatePicture` on another window is as safe as calling it on this one.

The current window goes into the result first and unconditionally, because `findChildren` does not return the object it is called on. An image window without a parent is its own top-level window and would otherwise miss the repaint it gets today. Other windows count only when `IsCreated` is true, since one that has not been created has no picture to repaint. The mode condition itself stays as it is, but it is now evaluated with each window's own camera index. Live and triggered windows are still not invalidated here.

A test should place two created image windows under one parent, with camera 1 on a still and camera 2 live, and add a profile entry whose window is hidden and marked `Closed`. It should then run `OnTimer(TIMER_HOUSEKEEPING)` on the second window and check that the entry is gone and that the first window's picture is repainted. A second case should run the same tick on a single parentless window in `CAPTURE_STOPPED` and check that it still repaints itself.

@@ -23,6 +23,20 @@
 // the registrations, are the capture thread's).
 constexpr int32_t kMaskRequestSave = 3;
 constexpr int32_t kMaskRequestLoad = 4;
+
+// The image windows that share self's top-level window: self first (it is
+// its own top-level window when it has no parent, and no child of that),
+// then the others that are created.
+std::vector<CImageDlg*> ImageWindowsWith(CImageDlg& self)
+{
+    std::vector<CImageDlg*> windows{&self};
+    const QList<CImageDlg*> children = self.window()->findChildren<CImageDlg*>();
+    for (CImageDlg* child : children) {
+        if (child != &self && child->IsCreated())
+            windows.push_back(child);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -147,9 +161,14 @@
         list.Remove(*it);
         delete window.data();
     }
-    const int32_t mode = theApp.m_Camera[m_CameraIndex & 1].m_CaptureMode.load();
-    if (mode == CAPTURE_STOPPED || mode == CAPTURE_STILL)
-        InvalidatePicture();
+    // The list is the whole program's, and the other image window finds
+    // nothing left to remove in its own tick: a picture that does not change
+    // by itself is repainted here, whichever window shows it.
+    for (CImageDlg* image : ImageWindowsWith(*this)) {
+        const int32_t mode = theApp.m_Camera[image->m_CameraIndex & 1].m_CaptureMode.load();
+        if (mode == CAPTURE_STOPPED || mode == CAPTURE_STILL)
+            image->InvalidatePicture();
+    }
 }
 
 void CImageDlg::OnSlideShowTimer()
